Most queries in the AT-SPI node wrapper give back by hand what libatspi returns. Some helpers repeat the release on their failure path, and several queries keep a result in a local only so that a release can run before the return. A forgotten release leaks memory or a reference, and an allocation failure before the release does the same. Please make the release of these accessibles, interfaces, state sets, strings, tables, rectangles and ranges automatic on every way out of a query. This is internal cleanup: callers must get the same answers as today.

Each query here except role asks libatspi for something and gets back a result that the caller has to release. The release differs by kind. Accessibles, interfaces and state sets are GObjects and need g_object_unref, strings and the selection range need g_free, the attribute table needs g_hash_table_unref, and the extents rectangle needs g_boxed_free with ATSPI_TYPE_RECT. At present most functions write that call themselves, at a point chosen by hand.

The cost shows in the shape of the code. takeString calls g_free twice, once for failure and once for success. attributeOf unrefs the table in two places, the first behind its own null check. extents frees the rectangle on the failure path, again behind a null check, and once more after copying it. hasState, isHidden and countsUtf16 each store a bool that exists only so that an unref can run before the return. None of this is wrong today, but every new early return has to repeat the right call.

There is also a narrower gap. In children, the reference to child is dropped after std::make_unique and push_back, and both of those allocate. If either throws, the g_object_unref line is never reached. parent has the same order, and takeString builds a QString before it frees the gchar buffer. Running out of memory is rare, so I treat this as a supporting argument and not as the main reason.

The file already contains the answer for one case. TextInterface holds the Text interface and releases it in its destructor, so selection and text never unref it themselves. I want the same guarantee for everything else that libatspi hands over. Writing one such class per type would repeat the destructor, the null check and the two deleted copy operations several times, so I look for something more general.

std::unique_ptr with a custom deleter fits. It skips the deleter for a null pointer, which removes the null checks that exist only to protect a release. It cannot be copied, which is the property TextInterface spells out by hand today. The node interface already returns std::unique_ptr from parent and children, so the type is familiar here and needs no new include.

I use four small deleters, one for each way of releasing, and two alias templates over them: ObjectOwner for any GObject reference and MemoryOwner for plain g_free memory. The table and the rectangle get an alias each, TableOwner and RectOwner. I prefer this to a single deleter with overloads, because the type of a pointer does not always say how it is released. AtspiRange and AtspiRect are both plain structs, yet the present code gives the range to g_free and the rectangle to g_boxed_free. I keep exactly those pairings, and the owner's name states which one applies.

I also considered GLib's own g_autoptr. It depends on cleanup functions being declared for each type and on a compiler extension, and it would put a second ownership idiom next to the std::unique_ptr that the wrappers already use. The standard type is the smaller step.

The two helpers stop taking ownership. takeString becomes stringOf, which receives a const reference to the owner and only copies, so the name no longer promises a transfer. attributeOf likewise reads from a TableOwner that its caller holds. The value found by g_hash_table_lookup belongs to the table, so it has to be copied while the table is alive. That holds, because the owner is a local in objectAttribute and outlives the call that builds the QString.

TextInterface keeps its name, its explicit constructor and get(), so code that uses it in the present way continues to compile. Only its member changes, from a raw AtspiText pointer to an ObjectOwner<AtspiText>. The destructor and the deleted copy operations become unnecessary, because the member releases the interface and makes the class non-copyable on its own.

Take selection with a range of 4 to 4. Today the condition end_offset > start_offset is false, result stays empty, g_free runs and nothing is returned. With the owner, end_offset <= start_offset is true, the function returns std::nullopt at once, and the range is freed as the owner leaves scope. For 2 to 5 both forms return the pair of 2 and 5. I have to invert the condition carefully: start_offset >= 0 becomes start_offset < 0, and the strict comparison of the ends becomes a non-strict one.

For extents, a rectangle at 10, 20 with width 300 and height 40 gives QRect(10, 20, 300, 40) before and after. If the call sets an error and still returns a rectangle, both forms return nothing and free it. AtSpiThread reads extents for top-level elements and acts on the optional, so the missing value has to remain a missing value here and not turn into an empty rectangle.

Two details of timing do move. documentAttribute and extents now keep the interface object until they return, where they currently drop it right after the call. That is harmless, because the reference is local and the function ends a few statements later. In parent, a failed call that nevertheless returns an object no longer leads to the role query on that object. The answer was going to be null anyway, so only a pointless request disappears. The desktop check itself stays, and a parent with ATSPI_ROLE_DESKTOP_FRAME still gives nullptr.

The state queries need the same care. hasState must return false when no set comes back, and so must isHidden, even though isHidden is otherwise made of negations. Putting the states check first in the && chain gives that, and it also keeps atspi_state_set_contains from receiving null. A defunct set still makes isHidden false. In countsUtf16 the toolkit string is declared after app, so it is released first, which is the order the present code uses.

Tests should pin the answers and not the mechanism. The useful cases are an empty and a non-empty selection, a parent that is the desktop, a child that cannot be read between two that can, an empty document attribute against an empty object attribute, and a missing state set for isHidden. These queries need real libatspi objects, so such tests probably have to run against a small accessible application. Running them under a leak checker would cover the ownership side, since a wrong pairing of owner and result would show up there as a leak or an invalid free.

@@ -32,17 +32,42 @@
     bool failed() const { return error != nullptr; }
 };
 
-// Takes over `value` and frees it on either path. An empty string is still a value here; only a
-// null or a failed call gives none.
-std::optional<QString> takeString(gchar *value, const ErrorSink &error)
-{
-    if (error.failed() || !value) {
-        g_free(value);
-        return std::nullopt;
-    }
-    QString text = QString::fromUtf8(value);
-    g_free(value);
-    return text;
+// The ways in which GLib and libatspi want their results given back, one deleter for each. A
+// std::unique_ptr never calls its deleter on null, so a call that returned nothing needs no check
+// before the release.
+struct ObjectRelease
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct MemoryRelease
+{
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct TableRelease
+{
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+};
+struct RectRelease
+{
+    void operator()(AtspiRect *rect) const { g_boxed_free(ATSPI_TYPE_RECT, rect); }
+};
+
+// Owns one reference to a GObject: an accessible, one of its interfaces or a state set.
+template<typename T>
+using ObjectOwner = std::unique_ptr<T, ObjectRelease>;
+// Owns plain GLib memory: a string or a range.
+template<typename T>
+using MemoryOwner = std::unique_ptr<T, MemoryRelease>;
+using TableOwner = std::unique_ptr<GHashTable, TableRelease>;
+using RectOwner = std::unique_ptr<AtspiRect, RectRelease>;
+
+// Copies `value`, which stays with its owner. An empty string is still a value here; only a null
+// or a failed call gives none.
+std::optional<QString> stringOf(const MemoryOwner<gchar> &value, const ErrorSink &error)
+{
+    if (error.failed() || !value)
+        return std::nullopt;
+    return QString::fromUtf8(value.get());
 }
 
 // Folds roles that are handled alike into one, for example spin button into entry and dialog into
@@ -101,51 +126,37 @@
 // the two apart.
 bool hasState(AtspiAccessible *object, AtspiStateType state)
 {
-    AtspiStateSet *states = atspi_accessible_get_state_set(object);
-    if (!states)
-        return false;
-    const bool contains = atspi_state_set_contains(states, state);
-    g_object_unref(states);
-    return contains;
-}
-
-// The Text interface of an object, released at the end of the scope.
+    const ObjectOwner<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+    return states && atspi_state_set_contains(states.get(), state);
+}
+
+// The Text interface of an object, released at the end of the scope. The owner inside also keeps
+// it from being copied.
 class TextInterface
 {
 public:
     explicit TextInterface(AtspiAccessible *object)
         : m_text(atspi_accessible_get_text_iface(object))
     { }
-    ~TextInterface()
-    {
-        if (m_text)
-            g_object_unref(m_text);
-    }
-    // A copy would share the pointer without a reference of its own and release it a second time.
-    TextInterface(const TextInterface &) = delete;
-    TextInterface &operator=(const TextInterface &) = delete;
-    AtspiText *get() const { return m_text; }
+    AtspiText *get() const { return m_text.get(); }
 
 private:
-    AtspiText *m_text;
-};
-
-// Takes over the reference to `table` and drops it on every path. The value belongs to the table,
-// so it is copied into a QString before the table goes.
-std::optional<QString> attributeOf(GHashTable *table, const ErrorSink &error, const QString &name)
-{
-    if (error.failed() || !table) {
-        if (table)
-            g_hash_table_unref(table);
-        return std::nullopt;
-    }
+    ObjectOwner<AtspiText> m_text;
+};
+
+// The value belongs to the table, so it is copied into a QString while the caller still owns the
+// table.
+std::optional<QString> attributeOf(const TableOwner &table, const ErrorSink &error,
+                                   const QString &name)
+{
+    if (error.failed() || !table)
+        return std::nullopt;
     const QByteArray key = name.toUtf8();
-    const auto *value = static_cast<const gchar *>(g_hash_table_lookup(table, key.constData()));
-    std::optional<QString> result;
-    if (value)
-        result = QString::fromUtf8(value);
-    g_hash_table_unref(table);
-    return result;
+    const auto *value =
+        static_cast<const gchar *>(g_hash_table_lookup(table.get(), key.constData()));
+    if (!value)
+        return std::nullopt;
+    return QString::fromUtf8(value);
 }
 
 } // namespace
@@ -169,18 +180,14 @@
 std::unique_ptr<AccessibleNode> AtSpiNode::parent() const
 {
     ErrorSink error;
-    AtspiAccessible *parent = atspi_accessible_get_parent(m_object, &error);
-    if (!parent)
+    const ObjectOwner<AtspiAccessible> parent(atspi_accessible_get_parent(m_object, &error));
+    if (!parent || error.failed())
         return nullptr;
     // The desktop above an application is no part of the application's tree.
-    const bool desktop = atspi_accessible_get_role(parent, nullptr) == ATSPI_ROLE_DESKTOP_FRAME;
-    // The wrapper takes its own reference, so the one from the parent call is dropped below
-    // whether or not a wrapper was made.
-    std::unique_ptr<AccessibleNode> node;
-    if (!error.failed() && !desktop)
-        node = std::make_unique<AtSpiNode>(parent);
-    g_object_unref(parent);
-    return node;
+    if (atspi_accessible_get_role(parent.get(), nullptr) == ATSPI_ROLE_DESKTOP_FRAME)
+        return nullptr;
+    // The wrapper takes its own reference; the one from the parent call goes with its owner.
+    return std::make_unique<AtSpiNode>(parent.get());
 }
 
 // `limit` bounds the children returned, not the indices tried. With five children, the one at
@@ -197,13 +204,13 @@
         // Made anew for each child, since an error left by one must not be passed into the next
         // call.
         ErrorSink childError;
-        AtspiAccessible *child = atspi_accessible_get_child_at_index(m_object, i, &childError);
+        const ObjectOwner<AtspiAccessible> child(
+            atspi_accessible_get_child_at_index(m_object, i, &childError));
         // The child may have gone since the count was taken; it is skipped and the rest are still
         // read.
         if (!child)
             continue;
-        result.push_back(std::make_unique<AtSpiNode>(child));
-        g_object_unref(child);
+        result.push_back(std::make_unique<AtSpiNode>(child.get()));
     }
     return result;
 }
@@ -213,20 +220,20 @@
 std::optional<QString> AtSpiNode::objectAttribute(const QString &name) const
 {
     ErrorSink error;
-    GHashTable *table = atspi_accessible_get_attributes(m_object, &error);
+    const TableOwner table(atspi_accessible_get_attributes(m_object, &error));
     return attributeOf(table, error, name);
 }
 
 std::optional<QString> AtSpiNode::documentAttribute(const QString &name) const
 {
-    AtspiDocument *document = atspi_accessible_get_document_iface(m_object);
+    const ObjectOwner<AtspiDocument> document(atspi_accessible_get_document_iface(m_object));
     if (!document)
         return std::nullopt;
     ErrorSink error;
     QByteArray key = name.toUtf8();
-    gchar *value = atspi_document_get_document_attribute_value(document, key.data(), &error);
-    g_object_unref(document);
-    std::optional<QString> result = takeString(value, error);
+    const MemoryOwner<gchar> value(
+        atspi_document_get_document_attribute_value(document.get(), key.data(), &error));
+    std::optional<QString> result = stringOf(value, error);
     // An empty value counts as missing, so callers have one case to handle for an attribute the
     // document does not give.
     if (result && result->isEmpty())
@@ -251,13 +258,9 @@
 bool AtSpiNode::isHidden() const
 {
     // A call that fails or times out comes back as a defunct set: that says nothing.
-    AtspiStateSet *states = atspi_accessible_get_state_set(m_object);
-    if (!states)
-        return false;
-    const bool hidden = !atspi_state_set_contains(states, ATSPI_STATE_DEFUNCT)
-        && !atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-    g_object_unref(states);
-    return hidden;
+    const ObjectOwner<AtspiStateSet> states(atspi_accessible_get_state_set(m_object));
+    return states && !atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT)
+        && !atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
 }
 
 bool AtSpiNode::isActive() const
@@ -267,22 +270,15 @@
 
 std::optional<QRect> AtSpiNode::extents() const
 {
-    AtspiComponent *component = atspi_accessible_get_component_iface(m_object);
+    const ObjectOwner<AtspiComponent> component(atspi_accessible_get_component_iface(m_object));
     if (!component)
         return std::nullopt;
     ErrorSink error;
-    AtspiRect *rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-    // The rectangle is separate from the component, so the interface can go before the result is
-    // looked at.
-    g_object_unref(component);
-    if (!rect || error.failed()) {
-        if (rect)
-            g_boxed_free(ATSPI_TYPE_RECT, rect);
-        return std::nullopt;
-    }
-    const QRect extents(rect->x, rect->y, rect->width, rect->height);
-    g_boxed_free(ATSPI_TYPE_RECT, rect);
-    return extents;
+    const RectOwner rect(
+        atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error));
+    if (!rect || error.failed())
+        return std::nullopt;
+    return QRect(rect->x, rect->y, rect->width, rect->height);
 }
 
 // Tells how to read the offsets of the text methods. For "a", an emoji outside the basic plane and
@@ -293,15 +289,12 @@
     // Qt's bridge hands its QString indices through unchanged. The toolkit is a property of
     // the application object only.
     ErrorSink appError;
-    AtspiAccessible *app = atspi_accessible_get_application(m_object, &appError);
+    const ObjectOwner<AtspiAccessible> app(atspi_accessible_get_application(m_object, &appError));
     if (!app)
         return false;
     ErrorSink error;
-    gchar *toolkit = atspi_accessible_get_toolkit_name(app, &error);
-    const bool qt = !error.failed() && toolkit && qstrcmp(toolkit, "Qt") == 0;
-    g_free(toolkit);
-    g_object_unref(app);
-    return qt;
+    const MemoryOwner<gchar> toolkit(atspi_accessible_get_toolkit_name(app.get(), &error));
+    return !error.failed() && toolkit && qstrcmp(toolkit.get(), "Qt") == 0;
 }
 
 bool AtSpiNode::hasText() const
@@ -348,14 +341,12 @@
     if (countError.failed() || count < 1)
         return std::nullopt;
     ErrorSink error;
-    AtspiRange *range = atspi_text_get_selection(text.get(), 0, &error);
-    if (!range)
-        return std::nullopt;
-    std::optional<std::pair<int, int>> result;
-    if (!error.failed() && range->start_offset >= 0 && range->end_offset > range->start_offset)
-        result = std::pair<int, int>(range->start_offset, range->end_offset);
-    g_free(range);
-    return result;
+    const MemoryOwner<AtspiRange> range(atspi_text_get_selection(text.get(), 0, &error));
+    if (!range || error.failed())
+        return std::nullopt;
+    if (range->start_offset < 0 || range->end_offset <= range->start_offset)
+        return std::nullopt;
+    return std::pair<int, int>(range->start_offset, range->end_offset);
 }
 
 // The offsets go to the application unchecked, in the same unit as caretOffset and selection. An
@@ -366,6 +357,6 @@
     if (!text.get())
         return std::nullopt;
     ErrorSink error;
-    gchar *value = atspi_text_get_text(text.get(), start, end, &error);
-    return takeString(value, error);
-}
+    const MemoryOwner<gchar> value(atspi_text_get_text(text.get(), start, end, &error));
+    return stringOf(value, error);
+}
